The random comparison between the hit index and the full visit of every element checks less than it seems to. Its points stay in one small square, so the long arcs to the far nodes are hardly tested along their length. A round passes on its number of hits alone, even if no arc, compartment, label character or arc label is ever found. Each network is laid out just once, so nothing shows that the index follows a node that moves, goes away or arrives. Please cover these three cases while keeping the present random points and checks.

The random test asks the same question twice at each point. `find` runs first with the layout flag clear, so that it may use the boxes in `hit_index`. It then runs with the flag set, so that it visits every element. The found item and the three output slots must agree. That principle is sound, and I keep it. What is weak is the choice of points, what the test knows about its own hits, and the fact that each network is laid out a single time.

The points come from `r(560) - 20 + 0.5f` and `r(560) - 20 + 0.25f`. Since `r(560)` gives 0 to 559, x runs from -19.5 to 539.5 and y from -19.75 to 539.25. In odd rounds, however, one far node stands at 400 plus up to 2999 in both directions, and another stands as far as 2999 to the left. Their arcs are there because they cross many grid cells, yet most of those cells are never asked about.

Take a far node at (2400, 2400) with its arc going to `nodes[1]` at (400, 400). The middle of that arc is near (1400, 1400) in the network's frame. Under the present lines no point can fall there, whatever the random numbers are. If the index lost the arc in those cells, the test would still pass.

I considered widening the random square to cover the far nodes. With the same 3000 points, that would thin out the crowded area where elements overlap, and it would endanger the check for more than 300 hits. Most of the extra points would also land on empty space. Walking along each arc is cheaper and aims at the right cells. `collect_arcs` gives the arcs, and `x1`, `y1`, `x2` and `y2` give the line, to which I add the network's origin because `find` takes points in the parent's frame.

I take 19 points per arc, at twentieths of the line, and leave out both ends. An end may lie exactly on a boundary near a node, where the last bit of a float could decide the answer. That would make the test fragile without telling us anything about far cells. For the example arc, step 10 is the middle near (1400, 1400), so that place is now compared.

The second weakness is `hits`. It counts any non-null answer, so 400 hits that are all nodes satisfy `EXPECT_GT(hits, 300)` just as well as a healthy mixture does. Two null answers also count as agreement, and rightly so. It follows that the test cannot tell whether compartments or labels took part at all. I want a count by the kind of item found, using the values that `kind` already returns.

Arc labels need a count of their own. A character in an arc's label has the same kind as one in a node's label, and only the element slot separates them. The existing fixture tests expect the element slot to be the arc for a label hit and null for a plain arc hit, so an element of kind `kind_arque` marks a label. Arcs found more than 600 units from the origin in either direction get another count, which shows that the walk really reaches the far part.

I check these new counts after all twelve rounds, not in each one. Kinetic labels are shown in odd rounds only, and far nodes exist in odd rounds only, so a check per round would have to repeat those conditions. Over the whole run, asking for more than zero of each is enough to show that no kind is missing, and it does not depend on font metrics. The limit of 300 stays per round, as today, and still counts only the random points.

The third gap is change. The boxes belong to the last layout, and today each network is built, laid out and thrown away. An index that kept old boxes on a second layout would pass. After the first comparison I therefore move `nodes[6]`, delete `nodes[4]` and add a new gene, then lay out again and compare on a regular grid that covers both the old square and the new places.

Agreement alone is not quite enough here, so I also state three definite answers. `nodes[6]` goes to (-200, -300), where no other node stands, because every other node has a y of zero or more, or is the new gene at (-300, -600). The element at its new centre must be that node, and the element at its old centre must not be. I check the element and not the found item, because the centre may lie on a character of its label. The new gene has no label, so there the found item itself must be the gene.

Deletion needs some care. `Node`'s destructor unlinks and deletes its arcs and takes the node out of the array, so a plain `delete` is the right call. I do not compare any answer with the deleted pointer, since the new node may get the same address. The grid comparison covers that case. The indices 4 and 6 also avoid `nodes[3]`, which some rounds drag, and `nodes[1]` and `nodes[2]`, which hold the long arcs. I end the drag before the changes, so that the definite answers concern ordinary hit tests.

Random numbers are the other thing to protect. `std::srand(99)` fixes the sequence, and extra calls to `r` would give every later round different networks. The walk and the grid therefore use no random numbers, and the 3000 existing points are drawn in the same order. The networks and points that pass today should be the same ones afterwards.

The comparison is now needed in three loops, so it becomes one function. Since it uses `ASSERT_EQ`, it must return `void`, and a fatal failure leaves only that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test and does not print thousands more. A scoped trace supplies the round number that the old message carried, and the failure on the found item still gives the point.

The fixture already has a `Result` with exactly the found item and the three slots, while the random test keeps two loose sets of the same variables. I move `Result` out of the fixture, along with a small function that runs `find` into it, and `at` then only adds its 8 units. The preset offset in the random test changes from -1 to -12345, which does not matter, because both answers start from the same value. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Hit testing: which label character, node, arc or compartment side lies under a point.
+// Hit testing: which label character, node, arc or compartment side lies under a point, and that the
+// boxes left by a layout give the same answers as a visit of every element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 using namespace network_test;
 
 namespace {
+
+// The answer of one hit test and its three output slots.
+struct Result {
+  Char *found = nullptr;
+  Line *line = nullptr;
+  Char *element = nullptr;
+  float x_out = -12345;
+};
+
+// Hit-tests a point given in the frame of the network's parent.
+Result find_at(Network &net, float x, float y) {
+  Result r;
+  r.found = net.find(x, y, &r.line, &r.element, &r.x_out);
+  return r;
+}
 
 // Elements laid out apart on a network whose origin is (8, 8): points are given in the parent's
 // frame, so every network coordinate below gets 8 added.
@@ -56,17 +72,7 @@
   }
   void TearDown() override { show_kinetics = show_stoichiometry = 0; }
 
-  struct Result {
-    Char *found = nullptr;
-    Line *line = nullptr;
-    Char *element = nullptr;
-    float x_out = -12345;
-  };
-  Result at(float x, float y) {
-    Result r;
-    r.found = net.find(x + 8, y + 8, &r.line, &r.element, &r.x_out);
-    return r;
-  }
+  Result at(float x, float y) { return find_at(net, x + 8, y + 8); }
 };
 
 TEST_F(HitTest, NodesArcsAndCompartments) {
@@ -278,13 +284,42 @@
 
 namespace {
 
+// What the compared points found.
+struct Tally {
+  int hits = 0;
+  int by_kind[kind_network + 1] = {};  // by the kind of the item found
+  int arc_labels = 0;
+  int far_arcs = 0;  // arcs found more than 600 units from the origin in x or in y
+};
+
+// Hit-tests a point by the boxes and by the visit of every element: the answers must be the same.
+void compare_at(Network &net, float x, float y, Tally &tally) {
+  const Result indexed = find_at(net, x, y);
+  net.set_layout_dirty();  // the boxes are not trusted: every element is visited
+  const Result full = find_at(net, x, y);
+  net.set_layout_dirty(false);
+  ASSERT_EQ(indexed.found, full.found) << "at " << x << "," << y;
+  ASSERT_EQ(indexed.line, full.line);
+  ASSERT_EQ(indexed.element, full.element);
+  ASSERT_EQ(indexed.x_out, full.x_out);
+  if (!full.found) return;
+  const int kind = full.found->kind();
+  ++tally.hits;
+  ++tally.by_kind[kind];
+  if (full.element && full.element->kind() == kind_arque) ++tally.arc_labels;
+  if (kind == kind_arque && (std::fabs(x) > 600 || std::fabs(y) > 600)) ++tally.far_arcs;
+}
+
 TEST(HitIndex, AnswersAsTheFullPass) {
   // Random networks with labels, state labels, kinetic and stoichiometry labels and compartments:
-  // the scan of the boxes left by the layout answers exactly what the visit of every element does.
+  // the scan of the boxes left by the layout answers exactly what the visit of every element does,
+  // also when elements have changed and the network is laid out again.
   std::srand(99);
   auto r = [](int range) { return static_cast<float>(std::rand() % range); };
   const std::uint32_t types[] = {5, 9, 13, 17, 0, 11, 15};
+  Tally tally;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Network net;
     net.x = r(20);
     net.y = r(20);
@@ -302,7 +337,7 @@
       Node *side = nodes[(i + 7) % 30];
       side->add_arc(reaction, i % 4 ? kArcSubstrate : kArcCatalysis);
     }
-    // Far nodes: long arcs cross many grid cells.
+    // Far nodes: long arcs cross many grid cells, most of them outside the square of the other nodes.
     if (round % 2) {
       add_plain_node(net, "far", 9, 400 + r(3000), 400 + r(3000))->add_arc(nodes[1], kArcActivation);
       nodes[2]->add_arc(add_plain_node(net, "far", 9, -r(3000), r(500)), kArcInhibition);
@@ -316,25 +351,43 @@
     net.set_layout_dirty(false);
     if (round % 4 == 3) net.drag_node = nodes[3];
     ASSERT_TRUE(net.hit_index);
-    int hits = 0;
+    const int before = tally.hits;
     for (int k = 0; k < 3000; ++k) {
       const float px = r(560) - 20 + 0.5f, py = r(560) - 20 + 0.25f;
-      Line *line1 = nullptr, *line2 = nullptr;
-      Char *element1 = nullptr, *element2 = nullptr;
-      float x1 = -1, x2 = -1;
-      Char *indexed = net.find(px, py, &line1, &element1, &x1);
-      net.set_layout_dirty();  // the boxes are not trusted: every element is visited
-      Char *full = net.find(px, py, &line2, &element2, &x2);
-      net.set_layout_dirty(false);
-      ASSERT_EQ(indexed, full) << "round " << round << " at " << px << "," << py;
-      ASSERT_EQ(line1, line2);
-      ASSERT_EQ(element1, element2);
-      ASSERT_EQ(x1, x2);
-      if (full) ++hits;
-    }
-    EXPECT_GT(hits, 300) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(compare_at(net, px, py, tally));
+    }
+    EXPECT_GT(tally.hits - before, 300);
+    // Along every arc between its ends, the long ones far outside the square probed above.
+    for (const Arque *arc : net.collect_arcs())
+      for (int step = 1; step < 20; ++step) {
+        const float t = step / 20.0f;
+        ASSERT_NO_FATAL_FAILURE(compare_at(net, net.x + arc->x1 + t * (arc->x2 - arc->x1),
+                                           net.y + arc->y1 + t * (arc->y2 - arc->y1), tally));
+      }
     net.drag_node = nullptr;
+
+    // One node moved, one deleted with its arcs, one new: the next layout leaves boxes that follow.
+    Node *moved = nodes[6];
+    const float old_x = net.x + moved->x, old_y = net.y + moved->y;
+    moved->x = -200;
+    moved->y = -300;
+    delete nodes[4];
+    Node *added = add_plain_node(net, nullptr, kNodeGene | kNodeBorder, -300, -600);
+    net.set_layout_dirty();
+    net.draw(0, 0, false);
+    net.set_layout_dirty(false);
+    EXPECT_EQ(find_at(net, net.x - 200, net.y - 300).element, moved);
+    EXPECT_NE(find_at(net, old_x, old_y).element, moved);
+    EXPECT_EQ(find_at(net, net.x - 300, net.y - 600).found, added);
+    for (int gx = -340; gx < 540; gx += 20)
+      for (int gy = -640; gy < 540; gy += 20)
+        ASSERT_NO_FATAL_FAILURE(compare_at(net, gx + 0.5f, gy + 0.25f, tally));
   }
+  // The agreement above is about every kind of element, not about nodes alone.
+  for (int kind : {kind_std_char, kind_compart, kind_arque, kind_node})
+    EXPECT_GT(tally.by_kind[kind], 0) << "kind " << kind;
+  EXPECT_GT(tally.arc_labels, 0);
+  EXPECT_GT(tally.far_arcs, 0);
   show_kinetics = show_stoichiometry = 0;
 }
 
